The read accessors of CModuleParam spell out the same few rules again and again. Five of them repeat the fallback for an unknown category around a single text, three repeat it around a count, and five repeat the 1-based range check on a list. A slip in one copy would make a rule file's URLs, body keys or replace rules read differently from the rest, and nothing in the code would point to it. Please have each of these rules stated once in this source file, with every accessor's signature and answers staying exactly as they are today.

The accessors from Get_CategoryName to Get_ReplaceToKey do three kinds of work. Some return one text of a category, some return the size of one of its lists, and some return one entry of such a list. Every one of them first calls ruleAt(category) and keeps the pointer in r, and then wraps its real answer in a conditional that falls back to QString() or 0 when r is null.

The list accessors carry the most repetition. Get_CategoryURL, Get_ContentsStartKey, Get_ContentsEndKey, Get_ReplaceFromKey and Get_ReplaceToKey each write out r && idx >= 1 && idx <= size and then at(idx - 1), and each of them names its list twice. Someone who copies Get_ReplaceFromKey to make a similar accessor has to change the list name in both spots. If the bound is taken from the wrong list and the entry from the right one, the code still compiles, and it goes wrong only when the two lists differ in length. The comment explaining that indexes are 1-based stands in Get_CategoryURL alone, although the rule holds for all five.

Within each kind, and apart from the decoding of the body keys, the accessors differ only in which member of CategoryRule they read, so that member is the natural parameter. I write three small functions in the unnamed namespace: textOf for a QString member, countOf for the size of a QStringList member, and entryOf for one entry of a QStringList member. Each takes the rule pointer, which may be null, and a pointer to the member. CategoryRule is a public struct, so free functions can reach it, and the class declaration stays as it is. A short alias for CModuleParam::CategoryRule keeps the parameter lists readable.

I considered private member functions instead, but they would have to be declared in the header, and nothing here needs access to private state once ruleAt has been called. Another possibility is to let ruleAt return a reference to an empty static rule for an unknown category, which would remove the null case altogether. That changes what ruleAt means to any other code that calls it, and it hides the out-of-range case rather than stating it. Passing the pointer on leaves ruleAt alone.

For the index check, QList's value() would also give an empty string outside the range. I keep the two explicit comparisons because they state the 1-based rule directly, and because they can be compared term by term with the present conditions. The comment about 1-based indexes moves from Get_CategoryURL to entryOf, where it covers all five callers.

Take a category 1 with two URLs. Today Get_CategoryURL(1, 2) finds a rule, 2 >= 1 and 2 <= 2 hold, and at(1) returns the second URL. Get_CategoryURL(1, 0) fails the first comparison and Get_CategoryURL(1, 3) fails the second, so both give an empty string. With entryOf, the same values meet the same comparisons on the list selected by &CategoryRule::urls, so the three answers are the second URL, an empty string and an empty string again. Get_CategoryURLNum(1) gives 2 before and after.

For a category that does not exist, ruleAt probably returns null, since every accessor tests for that. Get_CategoryName then gives an empty string and Get_ReplaceNum gives 0 today, and textOf and countOf give the same. The extreme index also behaves as before: the fuzz check asks for the URL one past the count, and if that sum ever wrapped to a negative qint16, idx >= 1 would still refuse it before the list is touched.

The body keys need one closer look. At present Get_ContentsStartKey and Get_ContentsEndKey call decodeEscapes only when an entry exists, and otherwise return QString() directly. Now decodeEscapes wraps the call to entryOf, so it also receives the empty string for a bad index. It only turns written escapes into control characters, and an empty text holds none, so the answer stays empty. Decoding must stay in these two accessors and out of entryOf, because replace rules are already decoded when they are stored, and category URLs are never decoded, so decoding there could alter a backslash in a URL. The comment about decoding on each read therefore stays in Get_ContentsStartKey.

No caller has to change. The plug-in reads the page count, the templates, the key pairs and the replace rules through these same functions, and their signatures are untouched. The narrowing to qint16 that the three count accessors do is now done once, in countOf, with the same cast.

The existing reader tests already pin down an unknown category's name, index 0 of a URL list and the pairs of body keys. If I extend them, the useful additions are index 0 and one past the end for both body keys and both replace lists, and a start key holding a written \n that must come back as a line break. The start key case would catch Get_ContentsStartKey passing the end keys, and passing the wrong member is a mistake this form still allows.

@@ -45,6 +45,25 @@
 {
     return sourceName + QStringLiteral("モジュールの記事URL等を抜き出す正規表現の") + where +
            QStringLiteral("に文法エラーがあります");
+}
+
+using CategoryRule = CModuleParam::CategoryRule;
+
+// The answers of the Get_ accessors. r is null for a category out of range, which reads as "" or 0.
+QString textOf(const CategoryRule *r, QString CategoryRule::*field)
+{
+    return r ? r->*field : QString();
+}
+
+qint16 countOf(const CategoryRule *r, QStringList CategoryRule::*list)
+{
+    return r ? qint16((r->*list).size()) : 0;
+}
+
+// Indexes are 1-based, like category numbers; 0 or an index past the end gives an empty string.
+QString entryOf(const CategoryRule *r, QStringList CategoryRule::*list, qint16 idx)
+{
+    return r && idx >= 1 && idx <= (r->*list).size() ? (r->*list).at(idx - 1) : QString();
 }
 
 } // namespace
@@ -383,81 +402,66 @@
 
 QString CModuleParam::Get_CategoryName(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? r->name : QString();
+    return textOf(ruleAt(category), &CategoryRule::name);
 }
 
 qint16 CModuleParam::Get_CategoryURLNum(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? qint16(r->urls.size()) : 0;
+    return countOf(ruleAt(category), &CategoryRule::urls);
 }
 
 QString CModuleParam::Get_CategoryURL(qint16 category, qint16 idx) const
 {
-    const CategoryRule *r = ruleAt(category);
-    // Indexes are 1-based, like category numbers; 0 or an index past the end gives an empty
-    // string.
-    return r && idx >= 1 && idx <= r->urls.size() ? r->urls.at(idx - 1) : QString();
+    return entryOf(ruleAt(category), &CategoryRule::urls, idx);
 }
 
 QString CModuleParam::Get_RegExp(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? r->pattern : QString();
+    return textOf(ruleAt(category), &CategoryRule::pattern);
 }
 
 QString CModuleParam::Get_URLPart(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? r->urlPart : QString();
+    return textOf(ruleAt(category), &CategoryRule::urlPart);
 }
 
 QString CModuleParam::Get_TitlePart(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? r->titlePart : QString();
+    return textOf(ruleAt(category), &CategoryRule::titlePart);
 }
 
 QString CModuleParam::Get_DatePart(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? r->datePart : QString();
+    return textOf(ruleAt(category), &CategoryRule::datePart);
 }
 
 qint16 CModuleParam::Get_ContentsKeyNum(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? qint16(r->startKeys.size()) : 0;
+    return countOf(ruleAt(category), &CategoryRule::startKeys);
 }
 
 QString CModuleParam::Get_ContentsStartKey(qint16 category, qint16 idx) const
 {
-    const CategoryRule *r = ruleAt(category);
     // Keys are stored as written and decoded here, on each read.
-    return r && idx >= 1 && idx <= r->startKeys.size() ? decodeEscapes(r->startKeys.at(idx - 1)) : QString();
+    return decodeEscapes(entryOf(ruleAt(category), &CategoryRule::startKeys, idx));
 }
 
 QString CModuleParam::Get_ContentsEndKey(qint16 category, qint16 idx) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r && idx >= 1 && idx <= r->endKeys.size() ? decodeEscapes(r->endKeys.at(idx - 1)) : QString();
+    return decodeEscapes(entryOf(ruleAt(category), &CategoryRule::endKeys, idx));
 }
 
 qint16 CModuleParam::Get_ReplaceNum(qint16 category) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r ? qint16(r->replaceFrom.size()) : 0;
+    return countOf(ruleAt(category), &CategoryRule::replaceFrom);
 }
 
 QString CModuleParam::Get_ReplaceFromKey(qint16 category, qint16 idx) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r && idx >= 1 && idx <= r->replaceFrom.size() ? r->replaceFrom.at(idx - 1) : QString();
+    return entryOf(ruleAt(category), &CategoryRule::replaceFrom, idx);
 }
 
 QString CModuleParam::Get_ReplaceToKey(qint16 category, qint16 idx) const
 {
-    const CategoryRule *r = ruleAt(category);
-    return r && idx >= 1 && idx <= r->replaceTo.size() ? r->replaceTo.at(idx - 1) : QString();
-}
+    return entryOf(ruleAt(category), &CategoryRule::replaceTo, idx);
+}
